Converting between the unpacked msgpack tree and codec::Value handles container elements wastefully in both directions. Each element of an array or map is first built as a separate result and then moved or copied into its container, and a nested container is moved several times on its way. Trees can hold a great many small values, so this cost is paid per element. Both conversions should build array and map elements directly in their final place, at any depth. Signatures and converted results must stay exactly as they are, including nil for a Raw and for unknown type tags.

The two conversions here share a shape: a function takes one node, returns the converted node, and calls itself for the elements of a container. That reads well, but it fixes how an element travels. It comes into being as the result of a call, and only then does the parent put it where it belongs.

In value, the ARRAY case reserves room in a local Array and does push_back(value(...)) for each element. The result is a temporary Value, so push_back has to move it into the vector. The MAP case does the same through emplace_back, with one move for the key and one for the mapped value. A Value wraps a std::variant with alternatives such as std::string holders and vectors, so such a move is not a plain copy of bytes: it depends on which alternative is active, and the emptied temporary is destroyed afterwards.

Containers cost more than scalars. The local Array a is moved into the by-value parameter of the Value constructor, from there into the variant, and then, if the array is itself an element, once more by the parent's push_back. These moves hand over a pointer and not the elements, so nothing is quadratic, but it is repeated work that produces nothing.

Take the array [[1, "ab"], 2] as input. Under the present lines, the integer 1 becomes a temporary Value that is moved into the inner vector. The string "ab" is moved from the constructor parameter into the variant and then again into the inner vector. The inner vector is moved three times before it rests in the outer one, and the outer one is moved twice. Under the new lines the outer Array is created with two nil elements inside the result, the inner Array with two nil elements inside slot 0, and 1, "ab" and 2 are written where they stay. The result compares equal to the present one.

The remedy is to turn the direction around: the caller supplies the destination and the callee fills it. I put this in a file-local read_into, which takes the msgpack node and a reference to the Value to fill. The public value keeps its signature and becomes a thin wrapper that makes a Value, has it filled and returns it. The header declares value and object_of by their present signatures, and src/model.cpp calls object_of with a Value and a zone, so the helpers have to stay internal.

Inside read_into, I use emplace on the variant for almost every case, because it constructs the chosen alternative in the variant's own storage and returns a reference to it. For a string that means creating an empty Str and assigning the bytes to its member. For an array or map it means constructing the vector with its final size and filling slot i from element i. Naming the alternative also leaves no room for overload resolution to pick a different numeric type. Negative integers are the exception: they still go through Value::integer, so the choice between the signed and unsigned forms stays where it is made today.

I considered keeping reserve and calling emplace_back without arguments, then filling the new last element. It would work as well, but sizing the vector first makes the index the same on both sides and removes any question of reallocation while a reference to an element is held. The price is that every element starts as nil before it is overwritten, which is cheap because Nil is an empty struct.

This gives read_into a precondition: the destination must be default-constructed, and therefore nil. Both the wrapper and the freshly sized vectors satisfy it. It lets the NIL case simply return, and it lets a type tag that no case handles fall out of the switch with the destination still nil, which is what return Value() gives today. I state the precondition in the comment on the helper, since someone who reuses a filled Value would otherwise get a stale result for nil.

The other direction, object_of, has the same pattern in a lighter form. Each call creates a local msgpack::object, sets its type and payload, and returns it, and the parent assigns it to items[i] or to a member of kv[i]. An msgpack::object is small, and a compiler may remove part of that copying, so I expect less gain here than in value. There is a second reason to change it, though: the block from allocate_align is raw storage, and the present loops assign to objects that were never constructed in it.

So build_into fills an object it is given, and a small template, slots, obtains the zone block and runs std::uninitialized_default_construct_n over it before anything is written. That works for both msgpack::object and object_kv and replaces two nearly identical allocation expressions. It needs the memory header. For Array{uint64_t 1, NegInt{-1}}, the present code makes two local objects and assigns them to the block. The new code has two nil objects in the block and turns them into POSITIVE_INTEGER 1 and NEGATIVE_INTEGER -1 in place.

The visitor itself barely changes. Its arms already write to a name o that the lambda captures by reference, so making o a parameter of build_into leaves the scalar, string, binary and ext arms as they are. Only the Array and Map arms differ, because they recurse. The final branch still sets NIL, so a Raw still reads as nil, as the header promises.

Empty containers deserve a check. An ARRAY of size 0 must become an empty Array and not nil, and it does, because emplace runs before the loop. In the zone direction the request for zero bytes is made as it is now, and constructing zero objects does nothing. An EXT node with a null ptr still gives type 0 and no bytes, because emplace creates a default Ext and the guarded assignments are skipped. Repeated map keys keep their entries and their order, since entry i is filled from pair i.

Allocation failure needs no extra handling. If a string or vector allocation throws halfway, the partly filled Value is a local of the wrapper and is destroyed during unwinding, so no caller ever holds a half-read tree. Blocks already taken from the zone stay there until the zone is cleared, just as they do with the present recursion.

A test should pin down results and not the number of moves. A useful one builds a nested Value with an empty array, an empty map, a map with a repeated key, a string, a binary, an ext, both integer signs, a uint64_t above INT64_MAX and both float widths, passes it through object_of and value, and expects an equal Value. Two inputs need their own expectations: a Raw inside an array comes back as nil, and NegInt{5} comes back as the unsigned 5.

@@ -4,11 +4,14 @@
  * bytes. member looks up a string key in an unpacked map. value copies an unpacked tree into a
  * self-contained codec::Value, recursing through arrays and maps. object_of goes the other way:
  * arrays, maps and ext payloads are allocated in the caller's zone, while strings still point into
- * the Value. nil supplies a shared nil object for members that are absent.
+ * the Value. Both conversions write every element directly into its slot in the container, so no
+ * element is built elsewhere and then moved. nil supplies a shared nil object for members that are
+ * absent.
  */
 #include "rpc/wire.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace rpc::wire {
 
@@ -42,57 +45,87 @@
   return found;
 }
 
-codec::Value value(const msgpack::object& o) {
+namespace {
+
+// Reads `o` into `out`, which must arrive default-constructed and so already nil. Each alternative
+// is constructed inside the variant of `out`, and the elements of arrays and maps are read into the
+// slots of their own container.
+void read_into(const msgpack::object& o, codec::Value& out) {
   using namespace codec;
   switch (o.type) {
     case msgpack::type::NIL:
-      return Value(Nil{});
+      return;
     case msgpack::type::BOOLEAN:
-      return Value(o.via.boolean);
+      out.v.emplace<bool>(o.via.boolean);
+      return;
     case msgpack::type::POSITIVE_INTEGER:
       // Positive integers stay unsigned, so values above INT64_MAX keep their full range. Only
       // negative ones go through Value::integer.
-      return Value(o.via.u64);
+      out.v.emplace<uint64_t>(o.via.u64);
+      return;
     case msgpack::type::NEGATIVE_INTEGER:
-      return Value::integer(o.via.i64);
+      out = Value::integer(o.via.i64);
+      return;
     case msgpack::type::FLOAT32:
-      return Value(static_cast<float>(o.via.f64));
+      out.v.emplace<float>(static_cast<float>(o.via.f64));
+      return;
     case msgpack::type::FLOAT64:
-      return Value(o.via.f64);
+      out.v.emplace<double>(o.via.f64);
+      return;
     case msgpack::type::STR:
-      return Value(Str{std::string(o.via.str.ptr, o.via.str.size)});
+      out.v.emplace<Str>().bytes.assign(o.via.str.ptr, o.via.str.size);
+      return;
     case msgpack::type::BIN:
-      return Value(Bin{std::string(o.via.bin.ptr, o.via.bin.size)});
+      out.v.emplace<Bin>().bytes.assign(o.via.bin.ptr, o.via.bin.size);
+      return;
     case msgpack::type::EXT: {
-      Ext e;
+      Ext& e = out.v.emplace<Ext>();
       // Its first byte is the type, then come `size` bytes of data.
       if (o.via.ext.ptr) {
         e.type = o.via.ext.type();
         e.bytes.assign(o.via.ext.data(), o.via.ext.size);
       }
-      return Value(std::move(e));
+      return;
     }
     case msgpack::type::ARRAY: {
-      Array a;
-      a.reserve(o.via.array.size);
-      for (uint32_t i = 0; i < o.via.array.size; ++i) a.push_back(value(o.via.array.ptr[i]));
-      return Value(std::move(a));
+      // The vector has its final size from the start, so its elements stay where they are read.
+      Array& a = out.v.emplace<Array>(o.via.array.size);
+      for (uint32_t i = 0; i < o.via.array.size; ++i) read_into(o.via.array.ptr[i], a[i]);
+      return;
     }
     case msgpack::type::MAP: {
-      Map m;
-      m.reserve(o.via.map.size);
-      for (uint32_t i = 0; i < o.via.map.size; ++i)
-        m.emplace_back(value(o.via.map.ptr[i].key), value(o.via.map.ptr[i].val));
-      return Value(std::move(m));
+      Map& m = out.v.emplace<Map>(o.via.map.size);
+      for (uint32_t i = 0; i < o.via.map.size; ++i) {
+        read_into(o.via.map.ptr[i].key, m[i].first);
+        read_into(o.via.map.ptr[i].val, m[i].second);
+      }
+      return;
     }
   }
-  // Any type tag not handled above yields a default-constructed Value.
-  return Value();
-}
-
-msgpack::object object_of(const codec::Value& v, msgpack::zone& zone) {
+  // Any type tag not handled above leaves `out` nil.
+}
+
+}  // namespace
+
+codec::Value value(const msgpack::object& o) {
+  codec::Value out;
+  read_into(o, out);
+  return out;
+}
+
+namespace {
+
+// One zone block of `count` default-constructed T, ready to be filled in place.
+template <typename T>
+T* slots(msgpack::zone& zone, std::size_t count) {
+  T* first = static_cast<T*>(zone.allocate_align(sizeof(T) * count, alignof(T)));
+  std::uninitialized_default_construct_n(first, count);
+  return first;
+}
+
+// Writes the unpacked form of `v` into `o`, with its containers in `zone`.
+void build_into(const codec::Value& v, msgpack::object& o, msgpack::zone& zone) {
   using namespace codec;
-  msgpack::object o;
   std::visit(
       [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
@@ -128,20 +161,18 @@
           o.via.ext.ptr = p;
           o.via.ext.size = static_cast<uint32_t>(x.bytes.size());
         } else if constexpr (std::is_same_v<T, Array>) {
-          // One zone block holds all the elements. Each element is filled recursively, and its own
-          // containers go into the same zone.
-          auto* items = static_cast<msgpack::object*>(
-              zone.allocate_align(sizeof(msgpack::object) * x.size(), alignof(msgpack::object)));
-          for (std::size_t i = 0; i < x.size(); ++i) items[i] = object_of(x[i], zone);
+          // One zone block holds all the elements. Each element is filled recursively in its own
+          // slot, and its containers go into the same zone.
+          auto* items = slots<msgpack::object>(zone, x.size());
+          for (std::size_t i = 0; i < x.size(); ++i) build_into(x[i], items[i], zone);
           o.type = msgpack::type::ARRAY;
           o.via.array.ptr = items;
           o.via.array.size = static_cast<uint32_t>(x.size());
         } else if constexpr (std::is_same_v<T, Map>) {
-          auto* kv = static_cast<msgpack::object_kv*>(
-              zone.allocate_align(sizeof(msgpack::object_kv) * x.size(), alignof(msgpack::object_kv)));
+          auto* kv = slots<msgpack::object_kv>(zone, x.size());
           for (std::size_t i = 0; i < x.size(); ++i) {
-            kv[i].key = object_of(x[i].first, zone);
-            kv[i].val = object_of(x[i].second, zone);
+            build_into(x[i].first, kv[i].key, zone);
+            build_into(x[i].second, kv[i].val, zone);
           }
           o.type = msgpack::type::MAP;
           o.via.map.ptr = kv;
@@ -152,6 +183,13 @@
         }
       },
       v.v);
+}
+
+}  // namespace
+
+msgpack::object object_of(const codec::Value& v, msgpack::zone& zone) {
+  msgpack::object o;
+  build_into(v, o, zone);
   return o;
 }
 
